When the program ends with more than 4096 bytes of unread error output in the pipe, Wait takes only the first part, so errorOutput() shows the start of the message rather than its end, where the failure reason usually stands. Output written while we wait is also collected so slowly that a program with much to print stays blocked and can miss its deadline.

Wait should have all output left at the exit before it returns, including standard output lines for a later ReadLine. It should keep up with a busy program, and a timed-out Wait should also leave errorOutput() current.

The fault sits in how much Drain takes. It polls each open descriptor with a zero timeout and then does a single read of at most kReadChunk bytes, which is 4096. The comment in child_process.h says that Drain takes what is waiting on both pipes, so the code does less than it promises. As long as Drain is called again soon the difference does not show, but after the exit Wait calls it only once.

That is the situation at the end of Wait. Once waitpid has reported the exit, the loop breaks, Drain runs one last time and the status is returned. The comment there says this takes output written just before the exit, which holds only when at most 4096 bytes are left in each pipe. A later Wait would take one more chunk, but no caller should have to know that.

Take a program that writes 10000 bytes to its standard error and exits before we have read any of them. Under the present lines the final Drain reads bytes 0 to 4095 into errorOutput_, nothing is trimmed because the size is not above kKeptErrorOutput, and the remaining 5904 bytes stay in the pipe. The caller gets the beginning of the output, although errorOutput() is meant to hold the last of it. With the new lines the same call reads 4096, 4096 and 1808 bytes, and the trim then leaves bytes 5904 to 9999.

The second symptom has the same root. While the program still runs, Wait calls Drain once and then always sleeps for kReapPoll, which is 5 ms. That is at most 4096 bytes per pipe every 5 ms, or roughly 800 KB per second. A program that prints more than this fills the pipe and blocks in its own write, so it cannot reach its exit.

For example, suppose a program prints 200000 bytes to standard output on its way out, and the pipe has the usual Linux capacity of 65536 bytes. We have to read 134464 bytes before its last write can finish, which takes 33 rounds, or about 160 ms spent almost wholly in our sleep. With a deadline 100 ms away, Wait returns empty for a program that was only waiting for us. End gives a program a grace period before SIGKILL, so a slow reader here can turn a clean exit into status 137.

The simplest remedy would be a larger kReadChunk, but that only moves the limit, and it ties correctness to a guess about pipe capacity. Reading until poll reports nothing ready is closer, yet it has no bound. If the program leaves a descendant that inherited the pipe and keeps writing, such a loop might never finish, and Wait would ignore its deadline.

So I bound the work by what is in the pipe when Drain looks. FIONREAD gives that count, and TakeWaiting reads until it has taken at least that many bytes. Everything the program wrote before its exit is in the pipe by the time waitpid reports it, so the snapshot after the exit covers all of it. Bytes that a descendant adds later may be picked up by the last read, since each read asks for a full chunk, but they cannot extend the loop.

None of these reads can block. The first happens only after poll has reported the descriptor as ready. Any further read happens only while part of the counted bytes is still in the pipe, and this object should be the only reader. If poll reports ready and the count is 0, the other end has normally closed, so the read returns 0 and the descriptor is reset as today. If the ioctl fails, the count is also 0 and the function falls back to one read per call, which is the present behaviour.

For the pause in Wait I want output to end the sleep early. ReadLine already has the right poll over both descriptors, including the use of -1 for a closed one, so I move that into WaitForOutput and let both functions use it. Wait also needs -1 for standard output, because the program may close it long before it exits. With both pipes closed, poll has nothing to watch and simply sleeps for the 5 ms, so the waitpid check keeps its rhythm.

A pipe that has hung up wakes poll at once, which could turn the loop into a spin. It does not, because the next Drain sees the end of file and resets that descriptor. A poll that fails for a reason other than EINTR could also spin, so in that case Wait falls back to the plain sleep. ReadLine keeps its own answer to the same failure and returns empty.

I also move Drain ahead of the deadline check in Wait. At present a call whose deadline has already passed, such as Wait(Clock::now()) in the startup benchmark, returns empty for a running program without touching the pipes. Whatever the program has just complained about is then missing from errorOutput(). Drain does not block, so running it first costs little, and the deadline still decides the result.

There is a visible effect on standard output as well. Lines left in the pipe at the exit now all land in pending_, and ReadLine hands out whole lines from there before it checks the deadline. A caller that reads after Wait with an expired deadline therefore gets lines that stayed in the pipe before. The cost is memory: pending_ can grow faster while Wait runs, because the sleep no longer throttles a program that prints without pause. I accept that, since holding the program back is exactly the fault.

The trimming of errorOutput_ stays in Drain and happens once after the whole burst. The string can briefly hold a full pipe of bytes on top of the kept 4096, which is harmless. Drain still returns whether standard output is open, and a read that gives 0 or an error still closes the descriptor for good.

A test should start a shell that writes well over 4096 bytes to standard error, ends with a known marker and exits; after Wait, errorOutput() must be 4096 bytes long and end with the marker. A second should print several hundred short lines, more than 4096 bytes in total, call Wait, and then read every line with an expired deadline. A third should let a program print a few hundred kilobytes and check that Wait returns status 0 well within a generous deadline. A descendant that holds the pipe open and keeps writing is worth a case too, to show that Wait still returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error going into close-on-exec
  * pipes, then reads its output line by line under deadlines, keeps the tail of its error output,
- * and reaps it. ReadLine and Wait both call Drain, which reads at most one chunk from each ready
- * pipe, so error output keeps being collected while the caller waits for a line or for the exit.
+ * and reaps it. ReadLine and Wait both call Drain, which reads all that waits in each pipe at that
+ * moment, so error output keeps being collected while the caller waits for a line or for the exit,
+ * and what the program left in the pipes when it ended is taken before Wait returns its status.
  * reaped_ and exitStatus_ are set once by Wait; End and the destructor check reaped_ so that they
  * signal only a program not yet reaped.
  */
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,9 +34,9 @@
 
 // Enough of its standard error to say why it failed.
 constexpr std::size_t kKeptErrorOutput = 4096;
-// Bytes one Drain read takes from a pipe.
+// Bytes one read takes from a pipe; Drain reads again while more of what was waiting is left.
 constexpr std::size_t kReadChunk = 4096;
-// Sleep between the non-blocking waitpid checks in Wait.
+// Longest pause between the non-blocking waitpid checks in Wait; output on a pipe ends it sooner.
 constexpr auto kReapPoll = 5ms;
 // Gives the shell convention for a program ended by a signal, e.g. SIGKILL (9) gives 137.
 constexpr int kSignalExitBase = 128;
@@ -81,6 +84,45 @@
   return true;
 }
 
+// Bytes in the pipe at this moment, e.g. 10000 when that many were written and none read yet; 0
+// when it is empty or the count cannot be had.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0)
+    return 0;
+  return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Appends what waits in the pipe to `into` without blocking; false when the pipe has closed or
+// cannot be read. The amount is fixed before the first read, so a writer that never stops cannot
+// keep the caller here. poll reports a closed pipe as ready too; nothing is counted then, and the
+// one read finds the end of file.
+bool TakeWaiting(int fd, std::string& into) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0)
+    return true;
+  std::array<char, kReadChunk> buffer{};
+  std::size_t left = BytesWaiting(fd);
+  do {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+      return false;
+    const auto size = static_cast<std::size_t>(got);
+    into.append(buffer.data(), size);
+    left -= std::min(left, size);
+  } while (left > 0);
+  return true;
+}
+
+// Sleeps until one of the pipes has output or closes, at most for `timeout`; a signal may end it
+// early. False when poll fails. poll ignores a descriptor of -1, so a pipe already closed is left
+// out, and with both closed this only sleeps.
+bool WaitForOutput(link::UniqueFd& out, link::UniqueFd& err, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 2> fds = {pollfd{out.valid() ? out.get() : -1, POLLIN, 0},
+                               pollfd{err.valid() ? err.get() : -1, POLLIN, 0}};
+  return ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
 // A normal exit gives its code (exit(3) gives 3); a signal gives 128 plus its number; any other
 // status gives -1.
 int StatusOf(int waitStatus) {
@@ -145,27 +187,16 @@
   }
 }
 
-// poll with a zero timeout keeps each read from blocking; a read giving 0 or an error closes that
-// descriptor for good. Error output is trimmed from the front, e.g. 4000 held plus 200 read gives
-// 4200, so the first 104 bytes go.
+// A read giving 0 or an error closes that descriptor for good. Error output is trimmed from the
+// front once all that was waiting is in, e.g. 4000 held plus 200 read gives 4200, so the first 104
+// bytes go.
 bool ChildProcess::Drain() {
-  std::array<char, kReadChunk> buffer{};
-  for (link::UniqueFd* fd : {&out_, &err_}) {
-    if (!fd->valid())
-      continue;
-    pollfd ready{fd->get(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0)
-      continue;
-    const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
-    if (got <= 0) {
-      fd->reset();
-      continue;
-    }
-    std::string& into = fd == &out_ ? pending_ : errorOutput_;
-    into.append(buffer.data(), static_cast<std::size_t>(got));
-    if (fd == &err_ && errorOutput_.size() > kKeptErrorOutput)
-      errorOutput_.erase(0, errorOutput_.size() - kKeptErrorOutput);
-  }
+  if (out_.valid() && !TakeWaiting(out_.get(), pending_))
+    out_.reset();
+  if (err_.valid() && !TakeWaiting(err_.get(), errorOutput_))
+    err_.reset();
+  if (errorOutput_.size() > kKeptErrorOutput)
+    errorOutput_.erase(0, errorOutput_.size() - kKeptErrorOutput);
   return out_.valid();
 }
 
@@ -186,19 +217,17 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return std::nullopt;
-    // poll ignores a descriptor of -1, so a closed standard error is left out.
-    std::array<pollfd, 2> fds = {pollfd{out_.get(), POLLIN, 0},
-                                 pollfd{err_.valid() ? err_.get() : -1, POLLIN, 0}};
     // A timeout or EINTR falls through to Drain and around the loop, where the deadline is checked
     // again.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+    if (!WaitForOutput(out_, err_, left))
       return std::nullopt;
     Drain();
   }
 }
 
-// Checks with WNOHANG every 5 ms and drains the pipes in between. A waitpid error is taken as
-// ended, with status -1.
+// Checks with WNOHANG at least every 5 ms and drains the pipes in between, at once when output
+// comes in, so that a program with much to write is not held up by a full pipe. A waitpid error is
+// taken as ended, with status -1.
 std::optional<int> ChildProcess::Wait(Clock::time_point deadline) {
   while (!reaped_) {
     int status = 0;
@@ -213,13 +242,16 @@
       exitStatus_ = -1;
       break;
     }
+    // Before the deadline check, so that errorOutput() is up to date when the time is over too.
+    Drain();
     if (Clock::now() >= deadline)
       return std::nullopt;
-    Drain();
-    std::this_thread::sleep_for(kReapPoll);
-  }
-  // Takes output written just before the exit; once reaped, later calls return the stored status
-  // without waiting.
+    // Without a working poll a plain sleep keeps the loop from spinning.
+    if (!WaitForOutput(out_, err_, kReapPoll))
+      std::this_thread::sleep_for(kReapPoll);
+  }
+  // Takes all the output still in the pipes at the exit; once reaped, later calls return the stored
+  // status without waiting.
   Drain();
   return exitStatus_;
 }
